The main window benchmarks time opening the full file up to the first paint, and a cursor move, always in a 1200 × 760 window. They have no separate timing for redrawing the diagram of a set that is already open, and none for how that cost changes with the window size, error bars or smoothing. A slowdown in painting is therefore hard to tell from one in reading the file. Please add a redraw benchmark that covers the default, the minimum and a 1920 × 1080 window, plus error bars and smoothing separately. The two existing benchmarks keep their names and window size.

The header comment names two measurements: opening a 16416-record file up to the first finished paint, and one cursor move with its read-out labels. The first mixes reading and evaluating the file with painting, so a change in its time does not say which part became slower. The second covers a small overlay change, not a full picture. The cost a user pays after a scroll, a zoom or a display switch, which is a redraw of a set already in memory, has no figure of its own.

The fixture also fixes the window size. `TOpenedWindow` takes no arguments and calls `Window->resize(1200, 760)` before `show()`, so every benchmark built on it paints the same area. The size probably matters a good deal for painting. At a fixed zoom the number of visible records follows the inner diagram's width, and the number of pixels to fill follows both dimensions.

I give the constructor a width and a height with defaults of 1200 and 760. `TOpenedWindow opened;` in the cursor benchmark still compiles and still gets a 1200 × 760 window, and `BM_WindowCursorMove` and `BM_OpenFileToFirstPaint` keep their registrations, so their names in the output stay comparable with earlier figures. Adding size arguments to those two instead would put suffixes on their names and repeat the expensive file opening for each size without isolating the painting.

The new `BM_RedrawDiagram` opens the file once outside the timed loop and sets the display options there too. Inside the loop it calls `ShowGraphic()` and then `repaint()`. `repaint()` alone is not enough, because the widget holds a `Picture` with a `PictureValid` flag, so a bare repaint probably only copies the finished image. `ShowGraphic()` is declared as redrawing all five boxes. The `repaint()` after it keeps the paint inside the iteration even if the drawing is deferred. If `ShowGraphic()` already paints at once, the second call probably adds just one image copy, which I accept.

For error bars I call `SetErrorBars` on the diagram, because that is the state the painter reads and `ErrorBars()` can confirm it. For smoothing I use the window's `SmoothingPeriodChanged`, because the smoothed series belongs to the window and has to be calculated for the new period. That calculation happens before the loop, so the smoothing row measures drawing with a smoothed series and not the averaging itself. A `processEvents()` call before the loop then handles any paints that opening the file or setting the options has queued.

A benchmark that silently measures the wrong state is worse than none. If the record count is not `MaxRecords` after opening, the function reports the error text already used for that case, "the file was not opened", and returns before the loop. It does the same with its own message when `ErrorBars()` or `Smoothed().Period` differs from what was requested. The period check matters because the smoothing handler holds its index to 0..6, so an argument of 9 would otherwise be timed as 6 under the label 9.

The requested window size is not guaranteed, since a window manager may constrain a window to the screen. I do not treat that as an error, because the measurement is still valid for the size it got. Instead the benchmark reports `innerWidth`, `innerHeight` and `visibleRecords` as counters. If a machine cannot show 1920 × 1080, the counters reveal it, and they also give the divisor for a cost per record.

I register five rows rather than every combination. The first is the default window without options, and each other row changes one thing against it: the minimum size, 1920 × 1080, error bars, or a smoothing period of 3. The difference between a row and the first row is then the cost of that one option. The full product would be twelve runs, each of which builds a window and writes the full file, for combinations that add little. The minimum comes from `MinimumWindowWidth` and `MinimumWindowHeight`, so it follows the layout if those values ever change.

Two rows show the effect. For width 1920, height 1080, error bars 0 and smoothing 0, the present fixture cannot express the request and would resize to 1200 × 760. With the new constructor it calls `resize(1920, 1080)`, and the row is named with `width:1920/height:1080/errorBars:0/smoothing:0`. For 1200, 760, 1, 0 the window has the same size as today, but the diagram has its error bars on before timing starts, which neither existing benchmark requests.

The header comment has to mention the third measurement, and the fixture comment has to state the default size. No separate test is needed, since the guards inside the benchmark pin what matters: the full set is loaded and both options are in force. What I still want to check on a first run is that the counters for the three sizes differ as expected on the platform used for benchmarking.

@@ -1,5 +1,6 @@
 // The main window with a full data set: opening a 16416-record file up to the first
-// finished paint of the diagram, and one cursor move with its read-out labels.
+// finished paint of the diagram, one redraw of the diagram at several window sizes and
+// with error bars or smoothing, and one cursor move with its read-out labels.
 
 #include "evaluation/IntegralData.h"
 #include "ui/MainWindow.h"
@@ -32,11 +33,12 @@
 // Fixture that writes the full set to its own temp folder and shows a window rooted there,
 // processing events once before timing. The destructor destroys the window before removing the
 // folder, and it uses the error_code overload so a failed removal does not throw.
+// The window is 1200 × 760 unless the benchmark asks for another size.
 struct TOpenedWindow {
     std::filesystem::path Folder;
     std::unique_ptr<TBenchWindow> Window;
 
-    TOpenedWindow() {
+    explicit TOpenedWindow(int width = 1200, int height = 760) {
         Folder = std::filesystem::temp_directory_path() / "lumetra-mainwindow-bench";
         std::filesystem::create_directories(Folder);
         const auto raw = bench::MakeFullDataSet(FamilyHalvo, 4);
@@ -46,7 +48,7 @@
             throw std::runtime_error("cannot write the benchmark file " + file);
         Window = std::make_unique<TBenchWindow>(Folder.string());
         Window->FileToOpen = file;
-        Window->resize(1200, 760);
+        Window->resize(width, height);
         Window->show();
         QApplication::processEvents();
     }
@@ -67,6 +69,40 @@
     }
     if (opened.Window->InstrumentData().NumberOfRecords != MaxRecords)
         state.SkipWithError("the file was not opened");
+}
+
+// One full redraw of the set already open. Arguments: window width and height, error bars
+// (0 or 1), and the smoothing period in records on each side (0 = no smoothing).
+void BM_RedrawDiagram(benchmark::State& state) {
+    TOpenedWindow opened(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool errorBars = state.range(2) != 0;
+    const int smoothingPeriod = static_cast<int>(state.range(3));
+    // The file and the display options are set once and untimed; the loop times only the redraws.
+    opened.Window->OpenFile();
+    if (opened.Window->InstrumentData().NumberOfRecords != MaxRecords) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
+    TDiagramWidget* diagram = opened.Window->Diagram;
+    diagram->SetErrorBars(errorBars);
+    opened.Window->SmoothingPeriodChanged(smoothingPeriod);
+    if (diagram->ErrorBars() != errorBars || opened.Window->Smoothed().Period != smoothingPeriod) {
+        state.SkipWithError("the display options were not applied");
+        return;
+    }
+    // Paints queued so far are done before the timing starts.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // ShowGraphic() asks for a new picture; repaint() puts it on the widget within the
+        // timed iteration.
+        diagram->ShowGraphic();
+        diagram->repaint();
+    }
+    // The size the diagram really had: a window manager may not grant the one asked for.
+    const TViewState& view = opened.Window->View();
+    state.counters["innerWidth"] = diagram->InnerWidth();
+    state.counters["innerHeight"] = diagram->InnerHeight();
+    state.counters["visibleRecords"] = view.LastVisibleRecord - view.FirstVisibleRecord + 1;
 }
 
 void BM_WindowCursorMove(benchmark::State& state) {
@@ -90,6 +126,16 @@
 
 BENCHMARK(BM_OpenFileToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCursorMove)->Unit(benchmark::kMicrosecond);
+// The first row is the default window without options; each other row changes one thing:
+// the window size, the error bars or the smoothing.
+BENCHMARK(BM_RedrawDiagram)
+    ->ArgNames({"width", "height", "errorBars", "smoothing"})
+    ->Args({1200, 760, 0, 0})
+    ->Args({MinimumWindowWidth, MinimumWindowHeight, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1200, 760, 1, 0})
+    ->Args({1200, 760, 0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumetra
